Two car configurations that carry the same id currently both end up in the garage list. Since cars are looked up and stepped through by id alone, the second one can never be looked up reliably, and paging through the garage loops back early and misses cars. Loading should keep the first configuration for an id, and report any later one with an error naming both files. Cars of equal ownership and equal OrderId should also get a fixed garage order, lower id first, instead of an arbitrary one. Finding a car by id should follow one shared rule for the lookup and both steps.

The public functions of this component identify a car only by its id. GetCarData takes an id, and GetNextCar and GetPreviousCar take an id and return another one. That works only if an id names one position in CarDataList, and nothing in the loading loop ensures this. Each text that ParseCarData accepts goes straight into loaded, whatever ids are already there. A designer who copies a car file and forgets to change its Id therefore gets a list that the rest of the component cannot handle properly.

A concrete list shows the damage. Suppose the files Car0, Car1, Car2 and Car3 carry the ids 0, 1, 0 and 3, and load in that order. Today CarDataList holds 0, 1, 0, 3. GetNextCar(0) finds the first 0 and returns 1. GetNextCar(1) moves to the third entry and returns its id, which is 0 again. The following call starts from the first entry once more, so the player pages between 0 and 1 and never reaches car 3 by going forward.

Going backward fails in a similar way. GetPreviousCar(0) wraps to the last car and returns 3, GetPreviousCar(3) lands on the second 0, and from there the walk wraps to 3 again, so car 1 is missed. If the two equal ids are neighbours, as in 0, 0, 1, then GetNextCar(0) returns 0 and the step does not move at all. The garage screen passes its current id to these two functions, so this is exactly how a player would meet the problem.

The lookup also depends on the order of the moment. GetCarData returns the first match, and sorting may put the other configuration first when its OrderId is lower. The same id could then give one car before SortCarData runs and a different car afterwards, with no error to explain it.

I considered making the steps tolerate repeated ids, for example by moving on until the id changes. That helps with 0, 0, 1 but not with 0, 1, 0, 3, because the id 0 passed back in still does not say which of the two entries is meant. The information is lost in the interface itself, and changing the interface would affect the callers. Loading is the one point where both files are known, so the conflict belongs there.

While loading, I keep a map from each accepted id to the path it came from. The first file claims the id through try_emplace. A later file with the same id produces one error line, "Car configuration {0} repeats the id {1} of {2}", and is left out. Checking against loaded alone would find the clash but could not name the earlier file, and whoever has to repair the content needs both paths. With the example above, the list becomes 0, 1, 3. Forward steps give 1, 3 and 0 in turn, and backward steps from 0 give 3, 1 and 0.

Keeping the first file rather than the last matches what GetCarData returns today on a freshly loaded list, so an id that is repeated keeps the configuration it has before any sorting. ListFolder returns its paths sorted by name, so the choice does not vary between runs. A file that fails to parse throws before it can claim its id, so a broken configuration does not push out a good one that shares the id. The repeat is handled inside the same try block and simply continues with the next file, in the spirit of the existing comment that one broken car must not hide the rest.

The other loose point is SortCarData. It sorts with Comparison alone, and its comment admits that cars which compare equal may end up in either order. Since the garage sorts the list again for the player, the input of one sort is the result of an earlier one, and tied cars have no guaranteed place between visits. Take two locked cars with ids 4 and 2 that both have OrderId 1. At present either may stand first. With the id as the last criterion, 2 always stands before 4, whatever order the list had before the call.

I put that criterion in the lambda that SortCarData passes to std::sort and not in Comparison. Comparison promises 0 for cars of equal ownership and equal OrderId, and a test relies on that result for ids 1 and 2. Using std::stable_sort instead would keep tied cars in their previous relative order, which makes the result depend on history and on file names. The id gives the same answer every time, and because loaded ids are now distinct, it leaves no ties among loaded cars. The ordering stays a strict weak ordering, since it only refines the existing one with a plain comparison of integers.

GetCarData, GetNextCar and GetPreviousCar each spell out the same std::find_if by id. Now that the position of an id is something the loader guarantees, I want the rule for finding it written once, so I move it into a FindCar function in an unnamed namespace, which needs no declaration elsewhere. The branches that follow the search stay as they are. An empty list still hands the id back from GetNextCar, and an unknown id still leads to the first car in both directions.

There are limits to be clear about. CarDataList is a public member, so code that fills it directly, as a test may do, can still store repeated ids; the guarantee covers what loading puts there. If the shipped content already contains a repeated id, one car disappears from the garage and an error line appears in its place. That is the intended result, but the content folder still has to be checked for it.

Tests should load a small content folder in which two files share an id, then expect one entry for that id, the values of the first file, and an error that names both paths. They should step through that list in both directions and expect to visit every remaining car before returning to the start. A sorting test should place ids 4 and 2 with equal OrderId and equal ownership in the list in both starting orders and expect 2 first each time. The existing expectations for Comparison and for the steps should hold without any change.

@@ -2,7 +2,9 @@
  * Loads the car configurations into one list when the component is created, then answers lookups
  * and steps through the garage from that list. The list keeps the folder's listing order until
  * SortCarData arranges it for a player, and the next and previous steps follow whatever order it
- * has at that moment.
+ * has at that moment. Lookups and steps know a car by its id alone, so loading keeps one car per
+ * id: the first file with an id wins, and any later file that repeats it is reported and left
+ * out.
  */
 #include "game/lobby/DataComponent.hpp"
 
@@ -12,6 +14,17 @@
 #include "game/lobby/UserData.hpp"
 
 namespace Skarden {
+
+namespace {
+
+// The one rule for finding a car by id, shared by the lookup and both steps: the first car with
+// the id, or the end of the list when no car has it.
+auto FindCar(const std::vector<CarData>& cars, std::int32_t id) {
+    return std::find_if(cars.begin(), cars.end(),
+                        [id](const CarData& car) { return car.Id == id; });
+}
+
+}  // namespace
 
 const Engine::FieldList<DataComponent>& DataComponent::Fields() {
     static const auto fields =
@@ -28,13 +41,24 @@
     // Cars are gathered in a local list that replaces the old one at the end, so running this
     // again does not add the same cars twice.
     std::vector<CarData> loaded;
+    // The file each id was taken from, so that a repeated id can be reported with both files.
+    std::map<std::int32_t, std::string> sources;
     for (const std::string& path : Engine::Assets::ListFolder(CarDataFolder)) {
         auto text = Engine::Assets::LoadText(path);
         if (!text) {
             continue;
         }
         try {
-            loaded.push_back(ParseCarData(*text));
+            CarData car = ParseCarData(*text);
+            const auto [source, isNew] = sources.try_emplace(car.Id, path);
+            if (!isNew) {
+                // Two cars with one id cannot be told apart later: a step that reaches the second
+                // would continue from the first and miss the cars beyond.
+                QuorvelFramework::Log::Error("Car configuration {0} repeats the id {1} of {2}",
+                                             path, car.Id, source->second);
+                continue;
+            }
+            loaded.push_back(std::move(car));
         } catch (const std::exception& error) {
             // Content is expected to be well-formed; one broken car must not hide the rest.
             QuorvelFramework::Log::Error("Car configuration {0} is broken: {1}", path,
@@ -47,8 +71,7 @@
 // The pointer leads into the list itself. Sorting can put another car behind it and reloading can
 // leave it dangling, so look the car up again after either. An unknown id gives null.
 const CarData* DataComponent::GetCarData(std::int32_t id) const {
-    auto it = std::find_if(CarDataList.begin(), CarDataList.end(),
-                           [id](const CarData& car) { return car.Id == id; });
+    auto it = FindCar(CarDataList, id);
     return it != CarDataList.end() ? &*it : nullptr;
 }
 
@@ -65,22 +88,26 @@
 }
 
 // Ownership is read at the time of sorting, so a newly unlocked car moves only at the next call.
-// Cars that compare equal may end up in either order.
+// Cars that compare equal stand by ascending id, so the order does not depend on how the list was
+// arranged before: locked cars 4 and 2 that share an OrderId always come out as 2, 4. The id is
+// used here and not in Comparison, which still calls such cars equal.
 void DataComponent::SortCarData(const UserData& player) {
-    std::sort(
-        CarDataList.begin(), CarDataList.end(),
-        [&player](const CarData& a, const CarData& b) { return Comparison(a, b, player) < 0; });
+    std::sort(CarDataList.begin(), CarDataList.end(),
+              [&player](const CarData& a, const CarData& b) {
+                  const std::int32_t order = Comparison(a, b, player);
+                  return order != 0 ? order < 0 : a.Id < b.Id;
+              });
 }
 
 // Steps by list position, not by id, and does not skip locked cars. With ids 3, 1, 2 in the list,
 // 3 leads to 1, 2 wraps round to 3, and an unknown 7 also gives 3. An empty list hands the id
-// back.
+// back. As long as each id stands in the list once, which loading ensures, repeated steps visit
+// every car before they return to the first one.
 std::int32_t DataComponent::GetNextCar(std::int32_t id) const {
     if (CarDataList.empty()) {
         return id;
     }
-    auto it = std::find_if(CarDataList.begin(), CarDataList.end(),
-                           [id](const CarData& car) { return car.Id == id; });
+    auto it = FindCar(CarDataList, id);
     if (it == CarDataList.end() || std::next(it) == CarDataList.end()) {
         return CarDataList.front().Id;
     }
@@ -91,8 +118,7 @@
     if (CarDataList.empty()) {
         return id;
     }
-    auto it = std::find_if(CarDataList.begin(), CarDataList.end(),
-                           [id](const CarData& car) { return car.Id == id; });
+    auto it = FindCar(CarDataList, id);
     // An unknown id goes to the first car, as in GetNextCar; only the first car itself wraps to
     // the last.
     if (it == CarDataList.end()) {
